The tests for an edit that cannot be written back check the kept text too weakly. When the configuration is read-only or held open, they only look for a marker somewhere in that text, so a truncated or damaged text would pass. They also do not say where it is kept. No test shows that a kept edit is still usable, which is the reason for keeping it. The tests should check kept settings as strictly as saved ones, and show that encrypting them afterwards gives a configuration that holds the same edit.

An edit can end in two ways that matter to the user: its text is saved in the configuration, or it is kept in a private file that a message names. The tests treat these two results very differently. The saved text is compared in full with `Settings(...)`. After a failed write-back, the kept text is only searched for `"editor:changed "`. That search is the whole content check in both the read-only test and the held-open test.

The gap is easy to see with a value. Suppose the kept text ends right after `"Base": "editor:changed /tmp/x/settings.json`, with the closing quote, the braces and the final newline lost. Today `kept.text.find("editor:changed ")` returns a position, so the test passes, although the text is no longer valid JSON. A text that has lost its `Domain` member passes for the same reason. The user would have been promised their work and given something broken.

The test for a configuration that changes meanwhile is stricter. It compares the kept text with `Settings("editor:spoiled")` and checks that the kept file's directory is not the test's own directory. The two `cannot be written` tests have no such directory check. The three tests describe one behaviour, so I want them to make the same checks and differ only in the complaint, the expected bytes and the expected text.

The strict comparison for `editor:change` already exists, inside the test for a saved change. The difficulty there is that the editor writes the path it was given into the marker, and that path is different on every run. The test therefore cuts the path out of the settings, builds the expected document from it and compares the two. Its code computes the same substring twice, once to unescape it and once to rebuild the document, so copying it into two more tests would be a poor choice.

I split that logic into two small functions. `ChangedMarker` returns the marker as it stands in the settings, from `"editor:changed "` up to the next quotation mark, or an empty string when there is none. `EditedPath` takes such a marker and returns the path, with each escaped backslash reduced to one. Keeping the escaped form separate matters, because `Settings` needs the marker exactly as it stands in JSON, while the file system needs the unescaped path.

`CheckedChange` in the fixture combines them. It expects a marker, expects the whole text to equal `Settings(strMarker)`, and expects the edited file not to lie beside the configuration. It returns the path, so the saved-change test can still check that the private directory is gone. For a kept text the return value is not needed, only the checks.

With the truncated text from above, `ChangedMarker` finds no closing quote, so it returns everything from the marker to the end of the text. `Settings` then builds a complete document with the quote, the braces and the newline after that marker, and the comparison fails. With an intact text whose marker holds `C:\\t\\s.json`, the document is rebuilt with both double backslashes and compares equal, while `EditedPath` gives `C:\t\s.json`.

A missing marker needs some care, because the saved-change test stops there today with an assertion. `marker.find(' ') + 1` wraps to zero for an empty marker, so `EditedPath` returns an empty path instead of throwing. `CheckedChange` has already recorded the failure by then, and the saved-change test asserts that the path is not empty before it looks at the directory. That assertion also catches a marker with no path after it, for which the present `fs::exists` check would look at an empty path and pass.

The other shared part is everything that follows a failed write-back: status 1, the complaint that starts with the configuration's path, unchanged bytes, and a kept file that the message names. I put this into `CheckedKeptText`, which takes the complaint and the expected bytes. The expected bytes have to be a parameter, because the spoiling editor appends a newline to the configuration. That test expects `strBefore + "\n"`, while the other two expect `strBefore`.

The new case belongs in the same function, since it applies to every kept edit. The point of keeping the text is that the user can save it later, so the function writes it to `kept.json`, runs `encrypt` on it with the configuration as the output, and expects status 0 and a decrypted result equal to the kept text. I rely on `encrypt` replacing an existing configuration without `--force`. The fixture's `Config` probably depends on this already, because the table of editor outcomes builds the same file once per case.

I considered running `edit` a second time instead of `encrypt`. That would say less, because the second edit starts from the old settings in the configuration and not from the kept text, so it would only show that editing works again. I also left out a check that no temporary file stays in the directory after a failed write. How the write-back cleans up is not something these tests establish, and I would have to look at it before asserting anything.

Order matters in the two `cannot be written` tests. The read-only attribute has to be taken away, and the held stream closed, before `CheckedKeptText` runs, because it writes to the configuration at its end. Both tests already clear the obstacle directly after the edit, so the shared check can simply follow that step. The comparison with the expected bytes also has to come before the encryption, and inside the function it does.

`CheckedKeptText` needs `TakeKeptEdit`, which stands after the fixture, so I declare the function in the class and define it below that helper. This leaves the existing helpers where they are. The function returns a value, so it uses `EXPECT_` checks throughout. A message that names no file still fails the test, but the remaining checks then run on an empty text and may add further failures, which I accept for a case that has failed already.

No check is lost. Status, complaint, bytes, kept path and spoiled text are all still verified, and the marker search gives way to a comparison that includes it. The comments need small updates: the file's opening comment should mention what is kept of an edit that is not written back, and the comments on the three tests should say that the kept edit can be saved afterwards. The skips for users who write read-only files, and for platforms where an open file can be replaced, stay as they are.

@@ -1,5 +1,6 @@
 // velmora edit in both lanes, with an editor built for the lane (VISUAL names it): what is
-// saved, what stays byte for byte as it was, and where the plain text was edited.
+// saved, what stays byte for byte as it was, where the plain text was edited, and what is kept of
+// an edit that is not written back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,25 @@
     return "{\n  \"Domain\": \"https://www.example.com\",\n  \"ProdutctIds\": {\"English\": "
            "1001},\n  \"HomeForShow\": {\"Base\": \"" +
            marker + "\"}\n}\n";
+}
+
+// The marker that editor:change leaves, "editor:changed " and the path the editor was given, as
+// it stands in the settings, JSON escapes included. Empty when the settings hold none.
+std::string ChangedMarker(const std::string& settings) {
+    const std::size_t posMarker = settings.find("editor:changed ");
+    if (posMarker == std::string::npos) {
+        return std::string();
+    }
+    return settings.substr(posMarker, settings.find('"', posMarker) - posMarker);
+}
+
+// The path in such a marker, each escaped backslash read as one; empty for an empty marker.
+fs::path EditedPath(const std::string& marker) {
+    std::string strPath = marker.substr(marker.find(' ') + 1);
+    for (std::size_t pos = 0; (pos = strPath.find("\\\\", pos)) != std::string::npos; ++pos) {
+        strPath.erase(pos, 1);
+    }
+    return fs::u8path(strPath);
 }
 
 class EditBothLanes : public ::testing::Test {
@@ -38,6 +58,26 @@
     }
 
     std::string Decrypted(const std::string& config) { return Velmora({"decrypt", config}).out; }
+
+    // Whether a path names an entry of the directory that holds the configuration.
+    bool IsBesideConfig(const fs::path& path) {
+        return fs::weakly_canonical(path.parent_path()) == fs::weakly_canonical(m_files.Path());
+    }
+
+    // Checks that the settings are, as a whole, what editor:change makes of them, and that it was
+    // given a file away from the configuration. Returns the path of that file.
+    fs::path CheckedChange(const std::string& settings) {
+        const std::string strMarker = ChangedMarker(settings);
+        EXPECT_FALSE(strMarker.empty()) << settings;
+        EXPECT_EQ(settings, Settings(strMarker));
+        const fs::path edited = EditedPath(strMarker);
+        EXPECT_FALSE(IsBesideConfig(edited)) << strMarker;
+        return edited;
+    }
+
+    // Defined below, after the functions that find a kept edit.
+    std::string CheckedKeptText(const std::string& config, const Outcome& outcome,
+                                const std::string& complaint, const std::string& bytes);
 
     testsupport::TempDir m_files;
 };
@@ -75,22 +115,9 @@
     const std::string strConfig = Config("editor:change");
     const Outcome outcome = Velmora({"edit", strConfig});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::string strSettings = Decrypted(strConfig);
-    const std::string strMarker = "editor:changed ";
-    const std::size_t posPath = strSettings.find(strMarker);
-    ASSERT_NE(posPath, std::string::npos) << strSettings;
-    std::string strEdited = strSettings.substr(
-        posPath + strMarker.size(), strSettings.find('"', posPath) - posPath - strMarker.size());
-    for (std::size_t pos = 0; (pos = strEdited.find("\\\\", pos)) != std::string::npos; ++pos) {
-        strEdited.erase(pos, 1);
-    }
-    const fs::path edited = fs::u8path(strEdited);
-    EXPECT_NE(fs::weakly_canonical(edited.parent_path()), fs::weakly_canonical(m_files.Path()));
-    EXPECT_FALSE(fs::exists(edited.parent_path())) << strEdited;
-    EXPECT_EQ(strSettings,
-              Settings(strMarker + strSettings.substr(posPath + strMarker.size(),
-                                                      strSettings.find('"', posPath) - posPath -
-                                                          strMarker.size())));
+    const fs::path edited = CheckedChange(Decrypted(strConfig));
+    ASSERT_FALSE(edited.empty());
+    EXPECT_FALSE(fs::exists(edited.parent_path())) << edited.u8string();
 }
 
 // The kept text's path, from the message that names it.
@@ -125,28 +152,41 @@
     return edit;
 }
 
+// Checks an edit that was not written back: its status, the complaint about the configuration,
+// the configuration's bytes, and that the text is kept away from it. Then encrypts the kept text
+// into the configuration, which must be writable again, and checks that it holds the same text.
+// Returns the kept text.
+std::string EditBothLanes::CheckedKeptText(const std::string& config, const Outcome& outcome,
+                                           const std::string& complaint,
+                                           const std::string& bytes) {
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_NE(outcome.err.find(config + complaint), std::string::npos) << outcome.err;
+    EXPECT_EQ(m_files.ReadFile("QNConfig.json"), bytes);
+    const KeptEdit kept = TakeKeptEdit(outcome.err);
+    EXPECT_FALSE(kept.path.empty()) << outcome.err;
+    EXPECT_FALSE(IsBesideConfig(fs::u8path(kept.path))) << kept.path;
+    m_files.WriteFile("kept.json", kept.text);
+    const Outcome saved = Velmora({"encrypt", m_files.Path("kept.json").u8string(), "-o", config});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(Decrypted(config), kept.text);
+    return kept.text;
+}
+
 // Another change made to the configuration while it is edited is not overwritten; the edit is
-// kept in a private file that the message names.
+// kept in a private file that the message names, and can be saved from its text afterwards.
 TEST_F(EditBothLanes, AConfigurationChangedMeanwhileIsNotOverwritten) {
     const std::string strConfig =
         Config("editor:spoil " + m_files.Path("QNConfig.json").generic_u8string());
     const std::string strBefore = m_files.ReadFile("QNConfig.json");
     const Outcome outcome = Velmora({"edit", strConfig});
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_NE(
-        outcome.err.find(strConfig + ": changed since it was decrypted for this edit: not written"),
-        std::string::npos)
-        << outcome.err;
-    EXPECT_EQ(m_files.ReadFile("QNConfig.json"), strBefore + "\n");
-    const KeptEdit kept = TakeKeptEdit(outcome.err);
-    ASSERT_FALSE(kept.path.empty()) << outcome.err;
-    EXPECT_EQ(kept.text, Settings("editor:spoiled"));
-    EXPECT_NE(fs::weakly_canonical(fs::u8path(kept.path).parent_path()),
-              fs::weakly_canonical(m_files.Path()));
+    const std::string strKept = CheckedKeptText(
+        strConfig, outcome, ": changed since it was decrypted for this edit: not written",
+        strBefore + "\n");
+    EXPECT_EQ(strKept, Settings("editor:spoiled"));
 }
 
 // A write-back that fails (here a read-only configuration, which only root writes on POSIX)
-// keeps the edit as well.
+// keeps the edit as well, whole, and it can be saved once the configuration is writable again.
 TEST_F(EditBothLanes, AnEditThatCannotBeSavedIsKept) {
     const std::string strConfig = Config("editor:change");
     m_files.SetReadOnly("QNConfig.json", true);
@@ -157,18 +197,12 @@
     const std::string strBefore = m_files.ReadFile("QNConfig.json");
     const Outcome outcome = Velmora({"edit", strConfig});
     m_files.SetReadOnly("QNConfig.json", false);
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find(strConfig + ": cannot be written: "), std::string::npos)
-        << outcome.err;
-    EXPECT_EQ(m_files.ReadFile("QNConfig.json"), strBefore);
-    const KeptEdit kept = TakeKeptEdit(outcome.err);
-    ASSERT_FALSE(kept.path.empty()) << outcome.err;
-    EXPECT_NE(kept.text.find("editor:changed "), std::string::npos) << kept.text;
+    CheckedChange(CheckedKeptText(strConfig, outcome, ": cannot be written: ", strBefore));
 }
 
 // On Windows a file that another program holds open keeps its name: the write-back, a rename
-// over it, fails, and the edit is kept. Where an open file does not keep its name, the test has
-// nothing to show.
+// over it, fails, and the edit is kept, to be saved once the file is closed. Where an open file
+// does not keep its name, the test has nothing to show.
 TEST_F(EditBothLanes, AnEditOverAFileHeldOpenIsKept) {
     m_files.WriteFile("probe.json", "new");
     m_files.WriteFile("held.json", "held");
@@ -184,13 +218,7 @@
     std::ifstream held(fs::u8path(strConfig), std::ios::binary);
     const Outcome outcome = Velmora({"edit", strConfig});
     held.close();
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find(strConfig + ": cannot be written: "), std::string::npos)
-        << outcome.err;
-    EXPECT_EQ(m_files.ReadFile("QNConfig.json"), strBefore);
-    const KeptEdit kept = TakeKeptEdit(outcome.err);
-    ASSERT_FALSE(kept.path.empty()) << outcome.err;
-    EXPECT_NE(kept.text.find("editor:changed "), std::string::npos) << kept.text;
+    CheckedChange(CheckedKeptText(strConfig, outcome, ": cannot be written: ", strBefore));
 }
 
 }  // namespace
